The drawing surface repeats the same painting steps in lines, arcs, filled quadrilaterals and both kinds of printed text. Each of them opens its own painter, sets it up and closes it before the change is announced. The constructor and `Resize` both prepare a blank image by hand, and the pixel-to-twips conversion is written out at every use. A later correction to any of these steps can easily miss a copy. Restructure the surface so that each step lives in one place. Pictures, reported sizes, print positions and change notifications must stay exactly as they are.

The drawing operations on this surface share one shape. `Line`, `Arc`, `FillQuadrilateral`, `PrintInteger` and `PrintText` each construct a `QPainter` on `image_`, configure it, draw one thing, call `painter.end()` and then call `Changed()`. Only the configuration and the draw call differ, yet the whole sequence is spelled out five times.

The order inside that sequence matters. `Changed()` tells a listener that the image has new content, and the header describes that listener as something a widget uses to repaint. A repaint reads the image, so the painter should be finished by then. Today that depends on a `painter.end()` in the right position in five functions. If a sixth operation forgets it, the painter is still active when the handler runs, and nothing in the structure of the code prevents that.

Two smaller repetitions sit next to this one. The constructor and `Resize` both build an `ARGB32_Premultiplied` image, set its device pixel ratio and fill it with the background. The expression that multiplies pixels by `kTwipsPerPixel` and casts the product to `float` appears in `Width`, `Height`, `TextWidth`, `TextHeight` and again where `PrintInteger` advances the position. `TwipsToPixels` already exists for the other direction, so `PixelsToTwips` is its natural counterpart.

The text operations are the closest copies of all. `PrintInteger` and `PrintText` compute the same metrics and the same top-left pixel, set the same font and add the same ascent to reach the baseline. They differ in colour, in the string and in what happens to the current position afterwards. The comment explaining the ascent stands only above `PrintInteger`, although `PrintText` relies on it just as much. One function that paints a line of text gives both the rule and its explanation a single home.

For the shapes I want a small function template, `PaintWithPen`, that takes the image, a colour, a pen width and a callable. It opens the painter, sets the cosmetic pen and runs the callable. The painter is a local variable, so its destructor ends it when the function returns. The caller reaches `Changed()` only after that, which makes the required order a consequence of scope. A template parameter is enough for the callable, since every use is a lambda at the call site and nothing needs to be stored as a `std::function`.

The tempting alternative is a private member function that paints and also announces the change. It would have to be declared in the header, and the class interface has no other reason to move. It would also disturb `PrintInteger`, which updates `currentX_` and `currentY_` before it calls `Changed()`. If the announcement moved into the shared painting step, a handler would run while the position still had its old value. So the helpers stay local to the implementation, and each operation keeps its own call to `Changed()` at the end.

A guard object that calls `Changed()` from its destructor is another option. I don't want it, because a handler is arbitrary code, and running it from a destructor hides an important step. An explicit last statement is easier to read and costs one line per operation.

The blank image becomes `BlankImage(size, devicePixelRatio, background)`. In the constructor it can initialise `image_` directly, which leaves the body empty. There is one trap here: `image_` is declared before `background_`, so it is initialised first. The initialiser must therefore pass the constructor's parameter `background`, because the member `background_` has no value at that moment.

`Resize` needs the same care about painter lifetime. It paints the old picture onto the new image and then moves the new image into `image_`, and that move must not happen under an active painter. Drawing through a temporary, `QPainter(&image).drawImage(QPoint(0, 0), image_)`, ends the painter at the end of the full expression, before the assignments below it. The old image is still intact when it is read, as it is today.

`FillQuadrilateral` passes `Qt::black` for its outline at present. The shared function takes a `SurfaceColour`, so it gets `kBlack`, which `ToQColor` turns into the opaque colour (0, 0, 0), the same black. The width stays the literal 1 and must not become `penWidth_`, because the interface promises a one-pixel outline whatever pen the last line used. The brush and `Qt::OddEvenFill` stay inside the lambda, since only this operation fills anything.

`PrintInteger` advances by the font height in twips, which is precisely what `TextHeight` returns. Calling `TextHeight(text)` there states the intent directly: the next line starts one text height further down. `TextHeight` ignores its argument, so the digits cannot influence the step. It is a virtual call, so a subclass that overrode `TextHeight` would now also change the line step. I think that is the sensible meaning, and probably no such subclass exists.

A printed integer shows that the arithmetic is the same. Take the value 12 at current position (150, 300), with a font whose ascent is 12 pixels and whose height is 15. Today the text is " 12", the top-left pixel is (10, 20), the baseline goes to (10, 32), and the position afterwards is x = 0 and y = 300 + 15 · 15 = 525. Under the new structure `PaintTextLine` derives the same (10, 20) and (10, 32), and `TextHeight` returns 225, so y is again 525. The coordinates now pass through `double` parameters, but `PixelPoint` already takes `double`, so the widening from `float` happens one call earlier and loses nothing.

Sizes and lines work out the same way. For a control 417 pixels wide, `Width` gives 417 · 15 = 6255 both before and after, because `PixelsToTwips` multiplies as `int` and casts once, exactly as the written-out expression does. A line from (0, 0) to (150, 75) runs from pixel (0, 0) to pixel (10, 5) in both versions. Its pen still receives `penWidth_` and the ratio of the image being painted, so a surface of ratio 2 is treated as before.

Tests should pin what this restructuring could break. One should draw each kind of shape and text at ratios 1 and 2 and compare the images with the present output. Another should set a handler that copies `image()` during the call and check that the copy already holds the new drawing, with one call per operation. A third should print two integers in a row and check that the second starts one `TextHeight` below the first at x = 0, while `PrintText` leaves the position alone. The last should resize after drawing and check that the old picture sits in the top-left corner on the background colour.

@@ -17,6 +17,8 @@
 QColor ToQColor(SurfaceColour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 int TwipsToPixels(double twips) { return static_cast<int>(RoundHalfEven(twips / kTwipsPerPixel)); }
+
+float PixelsToTwips(int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
 
 QPoint PixelPoint(double xTwips, double yTwips) {
   return QPoint(TwipsToPixels(xTwips), TwipsToPixels(yTwips));
@@ -44,26 +46,50 @@
   return pen;
 }
 
+// An image in the background colour that covers `size` device-independent pixels.
+QImage BlankImage(QSize size, qreal devicePixelRatio, QColor background) {
+  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
+  image.fill(background);
+  return image;
+}
+
+// Runs `draw` with a painter on `image` that has a cosmetic pen set. The painter ends on return,
+// so the caller can then announce the change to a handler that reads the image.
+template <typename Draw>
+void PaintWithPen(QImage& image, SurfaceColour colour, int width, Draw draw) {
+  QPainter painter(&image);
+  painter.setPen(CosmeticPen(ToQColor(colour), width, image.devicePixelRatio()));
+  draw(painter);
+}
+
+// Paints one line of text with its top-left corner at the given twips; the painter ends on return
+// here too. drawText places the baseline, so the ascent moves the text's top to that corner.
+void PaintTextLine(QImage& image, const QFont& font, QColor colour, double xTwips, double yTwips,
+                   const std::string& text) {
+  const QFontMetrics metrics(font, &image);
+  const QPoint topLeft = PixelPoint(xTwips, yTwips);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()),
+                   QString::fromStdString(text));
+}
+
 }  // namespace
 
 QtImageSurface::QtImageSurface(QSize controlSize, QSize imageSize, qreal devicePixelRatio,
                                const QFont& font, QColor background, QColor textColour)
     : controlSize_(controlSize),
-      image_(imageSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied),
+      image_(BlankImage(imageSize, devicePixelRatio, background)),
       font_(font),
       background_(background),
-      textColour_(textColour) {
-  image_.setDevicePixelRatio(devicePixelRatio);
-  image_.fill(background_);
-}
+      textColour_(textColour) {}
 
 void QtImageSurface::Resize(QSize controlSize, QSize imageSize, qreal devicePixelRatio) {
-  QImage image(imageSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(background_);
-  QPainter painter(&image);
-  painter.drawImage(QPoint(0, 0), image_);
-  painter.end();
+  QImage image = BlankImage(imageSize, devicePixelRatio, background_);
+  // The temporary painter ends with this statement, before the image is moved.
+  QPainter(&image).drawImage(QPoint(0, 0), image_);
   controlSize_ = controlSize;
   image_ = std::move(image);
   Changed();
@@ -84,20 +110,19 @@
 void QtImageSurface::SetScaleToTwips() {}
 
 float QtImageSurface::Width() const {
-  return static_cast<float>(controlSize_.width() * kTwipsPerPixel);
+  return PixelsToTwips(controlSize_.width());
 }
 
 float QtImageSurface::Height() const {
-  return static_cast<float>(controlSize_.height() * kTwipsPerPixel);
+  return PixelsToTwips(controlSize_.height());
 }
 
 void QtImageSurface::SetPenWidth(int pixels) { penWidth_ = pixels; }
 
 void QtImageSurface::Line(float x1, float y1, float x2, float y2, SurfaceColour colour) {
-  QPainter painter(&image_);
-  painter.setPen(CosmeticPen(ToQColor(colour), penWidth_, image_.devicePixelRatio()));
-  painter.drawLine(PixelPoint(x1, y1), PixelPoint(x2, y2));
-  painter.end();
+  PaintWithPen(image_, colour, penWidth_, [&](QPainter& painter) {
+    painter.drawLine(PixelPoint(x1, y1), PixelPoint(x2, y2));
+  });
   Changed();
 }
 
@@ -105,23 +130,21 @@
                          double end) {
   const QPoint centre = PixelPoint(cx, cy);
   const int r = TwipsToPixels(radius);
-  QPainter painter(&image_);
-  painter.setPen(CosmeticPen(ToQColor(colour), penWidth_, image_.devicePixelRatio()));
-  painter.drawArc(QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r), SixteenthsOfDegree(start),
-                  SixteenthsOfDegree(CounterClockwiseSweep(start, end)));
-  painter.end();
+  const QRect bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+  PaintWithPen(image_, colour, penWidth_, [&](QPainter& painter) {
+    painter.drawArc(bounds, SixteenthsOfDegree(start),
+                    SixteenthsOfDegree(CounterClockwiseSweep(start, end)));
+  });
   Changed();
 }
 
 float QtImageSurface::TextWidth(const std::string& text) const {
   const QFontMetrics metrics(font_, &image_);
-  return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text)) *
-                            kTwipsPerPixel);
+  return PixelsToTwips(metrics.horizontalAdvance(QString::fromStdString(text)));
 }
 
 float QtImageSurface::TextHeight(const std::string&) const {
-  const QFontMetrics metrics(font_, &image_);
-  return static_cast<float>(metrics.height() * kTwipsPerPixel);
+  return PixelsToTwips(QFontMetrics(font_, &image_).height());
 }
 
 void QtImageSurface::SetCurrentPosition(float x, float y) {
@@ -129,30 +152,16 @@
   currentY_ = y;
 }
 
-// drawText places the baseline, so the ascent moves the text's top to the current position.
 void QtImageSurface::PrintInteger(long value) {
-  const QFontMetrics metrics(font_, &image_);
-  const QPoint topLeft = PixelPoint(currentX_, currentY_);
-  QPainter painter(&image_);
-  painter.setFont(font_);
-  painter.setPen(textColour_);
-  painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()),
-                   QString::fromStdString(PrintedIntegerText(value)));
-  painter.end();
+  const std::string text = PrintedIntegerText(value);
+  PaintTextLine(image_, font_, textColour_, currentX_, currentY_, text);
   currentX_ = 0.0f;
-  currentY_ += static_cast<float>(metrics.height() * kTwipsPerPixel);
+  currentY_ += TextHeight(text);
   Changed();
 }
 
 void QtImageSurface::PrintText(const std::string& text, SurfaceColour colour) {
-  const QFontMetrics metrics(font_, &image_);
-  const QPoint topLeft = PixelPoint(currentX_, currentY_);
-  QPainter painter(&image_);
-  painter.setFont(font_);
-  painter.setPen(ToQColor(colour));
-  painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()),
-                   QString::fromStdString(text));
-  painter.end();
+  PaintTextLine(image_, font_, ToQColor(colour), currentX_, currentY_, text);
   Changed();
 }
 
@@ -164,10 +173,9 @@
   for (const DevicePoint& vertex : vertices) {
     polygon << PixelPoint(vertex.x, -static_cast<double>(vertex.y));
   }
-  QPainter painter(&image_);
-  painter.setPen(CosmeticPen(Qt::black, 1, image_.devicePixelRatio()));
-  painter.setBrush(ToQColor(fill));
-  painter.drawPolygon(polygon, Qt::OddEvenFill);
-  painter.end();
+  PaintWithPen(image_, kBlack, 1, [&](QPainter& painter) {
+    painter.setBrush(ToQColor(fill));
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
+  });
   Changed();
 }
